When the text of a single number in a format string is longer than 511 characters, the result is silently cut at that length. This happens with a large width, a high precision or a huge floating-point value. A right-aligned number can lose its digits completely and leave only padding, so the caller gets wrong text with no sign of it. Such numbers should come out whole in both wide and narrow formats. If the C library cannot format a number, the output should show a percent sign and the conversion letter there, instead of silently dropping it.

Each numeric directive is rebuilt as a narrow `spec` and handed to `snprintf` with a fixed `char buf[512]`. `snprintf` returns the length that the full text would have had, and the code then copies `std::min<int>(n, sizeof buf - 1)` characters. That keeps the copy inside the buffer, but it also means that the one signal of truncation, `n` being 512 or more, is used only to hide the truncation. A negative `n`, which is how `snprintf` reports an error, fails the `n > 0` test, so the directive simply disappears from the text.

The loss is worst where the important characters come last. For `"%600d"` with the value 7, `snprintf` returns 600 and the buffer holds 511 blanks, so the result today is 511 blanks and no 7 at all. With the whole text kept, the result is 599 blanks followed by 7. For `"%.300f"` with 1e300, the full text has 301 digits, a point and 300 decimals, which makes 602 characters. Today the last 91 decimals are missing.

A larger fixed buffer would only move the limit, because width and precision come from the format or from an argument, and a `long double` can have thousands of digits on platforms where its range is wide. The return value of the first call already gives the exact size, so I use it. A small template, `FormatNumber`, tries the 512-byte buffer first and makes a second call into a string of the right size only when the text does not fit. Ordinary numbers still need just one `snprintf` call.

The second call makes the argument list the delicate part. `va_arg` advances the list each time, so repeating the whole expression would format the next argument instead of the same one. `FormatNumber` therefore takes the value as a parameter: each branch reads it once, with the same type as now, and the helper can format it twice. Making the helper a template on the value type lets the `long long`, `long`, `int`, `double`, `long double` and `void*` branches share it without converting the value to a different type.

The boundary needs care because of the terminating NUL. A text of 511 characters fits in the buffer, while one of 512 does not, so the test is `need < sizeof buf`. For the longer case the string is resized to `need` and `snprintf` gets `need + 1` as its size. `std::string` keeps a NUL position after its last character, and writing a NUL there is allowed in C++17, which the file already relies on through `std::is_same_v`.

For a real failure I want something visible in the text. The formatting functions return only a string, so there is no error code to set, and an exception would be a new burden on callers of `Format` and `AppendFormat`. Writing `%` and the conversion letter matches how the formatter treats a letter it does not know. For example, `"%.2147483647f"` with 1.0 would need 2147483649 characters, more than an `int` can count, so `snprintf` has to fail. Today that directive gives nothing, and afterwards it gives `%f`. The argument has been read by then, so the arguments after it stay in step.

`appendAscii` now receives a complete `std::string`, so its separate length parameter has no purpose. Its cast through `unsigned char` has to stay, since it prevents sign extension when `C` is `wchar_t`. One cost is that a huge width now produces a string of that size where it used to stop at 511 characters. That is what the format asks for, and the program's own formats probably use small widths.

Tests should cover both families with widths 511, 512 and 600, checking the length and that the last character is the digit. A left-aligned `"%-600d"` should begin with the digit and have 600 characters. A format such as `"%600d|%d"` with 7 and 8 should end in `7|8`, which pins down that the long number consumes exactly one argument. The failure case is better kept out of a routine test, because some C libraries may try to use a lot of memory before they report the error.

@@ -84,6 +84,22 @@
 
 namespace {
 
+// Formats one number with snprintf and stores its whole text in out, however long it is. The value
+// has already been taken from the argument list, so it can be formatted twice. Returns false when
+// snprintf reports an error; out is then not to be used.
+template <typename T>
+bool FormatNumber(const std::string& spec, T value, std::string& out) {
+  char buf[512];
+  int n = snprintf(buf, sizeof buf, spec.c_str(), value);
+  if (n < 0) return false;
+  size_t need = static_cast<size_t>(n);
+  if (need < sizeof buf) { out.assign(buf, need); return true; }
+  // The text was cut, but snprintf returned its full length. The string keeps room for the NUL
+  // after its last character, hence need + 1.
+  out.resize(need);
+  return snprintf(out.data(), need + 1, spec.c_str(), value) >= 0;
+}
+
 // One formatter for both string families.  The C library's printf is used
 // for numbers only; strings and characters are converted here, so the result
 // does not depend on the process locale.  `wide` says which family the format
@@ -95,8 +111,8 @@
   if (!f) return out;
   // Number output from snprintf is plain bytes; going through unsigned char keeps a byte above
   // 0x7F from being sign-extended when C is wchar_t.
-  auto appendAscii = [&out](const char* t, int n) {
-    for (int k = 0; k < n; ++k) out += static_cast<C>(static_cast<unsigned char>(t[k]));
+  auto appendAscii = [&out](const std::string& t) {
+    for (char c : t) out += static_cast<C>(static_cast<unsigned char>(c));
   };
   for (size_t i = 0; f[i];) {
     if (f[i] != '%') { out += f[i++]; continue; }
@@ -184,8 +200,8 @@
     std::string spec = "%" + flags;
     if (width >= 0) spec += std::to_string(width);
     if (prec >= 0) spec += "." + std::to_string(prec);
-    char buf[512];
-    int n = 0;
+    std::string num;
+    bool ok = false;
     switch (conv) {
       case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': {
         spec += len;
@@ -195,18 +211,18 @@
         // int.
         bool isLL = len == "ll" || len == "q" || len == "j";
         bool isL = len == "l" || len == "z" || len == "t";
-        if (isLL) n = snprintf(buf, sizeof buf, spec.c_str(), va_arg(args, long long));
-        else if (isL) n = snprintf(buf, sizeof buf, spec.c_str(), va_arg(args, long));
-        else n = snprintf(buf, sizeof buf, spec.c_str(), va_arg(args, int));
+        if (isLL) ok = FormatNumber(spec, va_arg(args, long long), num);
+        else if (isL) ok = FormatNumber(spec, va_arg(args, long), num);
+        else ok = FormatNumber(spec, va_arg(args, int), num);
         break;
       }
       case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
-        if (len == "L") { spec += "L"; spec += static_cast<char>(conv); n = snprintf(buf, sizeof buf, spec.c_str(), va_arg(args, long double)); }
-        else { spec += static_cast<char>(conv); n = snprintf(buf, sizeof buf, spec.c_str(), va_arg(args, double)); }
+        if (len == "L") { spec += "L"; spec += static_cast<char>(conv); ok = FormatNumber(spec, va_arg(args, long double), num); }
+        else { spec += static_cast<char>(conv); ok = FormatNumber(spec, va_arg(args, double), num); }
         break;
       case 'p':
         spec += 'p';
-        n = snprintf(buf, sizeof buf, spec.c_str(), va_arg(args, void*));
+        ok = FormatNumber(spec, va_arg(args, void*), num);
         break;
       // The pointer is still taken from the list so that the arguments after it stay in step;
       // nothing is printed.
@@ -220,10 +236,15 @@
         out += conv;
         continue;
     }
-    // snprintf returns the length the full text would have had, which can exceed the buffer. The
-    // limit keeps the copy to the 511 characters really written; a negative error result adds
-    // nothing.
-    if (n > 0) appendAscii(buf, std::min<int>(n, sizeof buf - 1));
+    // A number that snprintf cannot format, such as one whose text is longer than an int can count,
+    // is shown as '%' and its letter, like an unknown letter. Its argument has been consumed, so
+    // those after it stay in step.
+    if (ok) {
+      appendAscii(num);
+    } else {
+      out += static_cast<C>('%');
+      out += conv;
+    }
   }
   return out;
 }
